The step that moves an online racer's record toward the body is written out in full inside `ApplyToVehicle`, so quaternion arithmetic buries the choice between road fit and velocity-only driving. Please restructure it so that the road-fit case reads as a short sequence and the quarter step can be read and checked separately. Ghosts and remote cars must move exactly as they do now, including the rewritten record that the caller gets back. The opening comment says only that a record "may be rewritten"; it should say which records are and which are left alone.

When the body is further from the record than `kApplyPositionTolerance`, `ApplyToVehicle` tests `kind` and, for `kOnlineRacer`, moves the record to a quarter of the way from the body to its recorded state. That covers position, velocity, orientation and angular velocity, and all of it sits inline, three levels deep, before `GroundFit` is reached. The function's real job is to choose how the record reaches the body, and that choice is hard to follow around twenty lines of mixing.

The orientation part is the worst of it. It copies the body's quaternion into `q`, takes a reference `r` to the recorded one, checks the sign of their dot product, mixes four components and normalises. None of that is specific to car states. It is the rotation counterpart of `Toward`, which already does the same mix for `Vector3`, so I want an overload of `Toward` for `Quaternion` that holds the sign rule and the normalisation together. The comment about `q` and `-q` belongs there too, beside the check it explains.

With that overload, the whole quarter step fits in one helper, `PullTowardBody`, and the road-fit case becomes a single conditional call followed by the fit. I pass in `at`, which the distance check has already read, so the body is not asked for its position again. I also pass `w`, the recorded angular velocity. The getters are still called in the order velocity, orientation, angular velocity, and each result is stored in the same field of the record as before.

I considered having the helper return a mixed copy and leaving the caller's record alone, which would look cleaner. That would be a change in behaviour, though: the function takes the record by non-const reference, and its declared contract is that an online racer's record itself moves a quarter of the way. A caller or a test may read it afterwards, so I keep the rewrite in place. The core library also has a `Vector4Lerp` for quaternions, but it does not renormalise, and the sign check would still be needed around it. I therefore keep the existing expressions, so that the floating-point arithmetic stays the same.

Take a body at x = 0 and an online racer's record at x = 4, with y and z equal. The gap is over the tolerance, so today `state.position.x` becomes 0 + 0.25 * (4 - 0) = 1, and that is the position handed to `GroundFit`. Through `PullTowardBody` the same expression gives 1 again. If the road fit leaves x alone, a second call with a fresh record at 4 gives 1.75, so the gap keeps closing in steps.

The orientation deserves an example with opposite signs. Let the body be at (0, 0, 0, 1) and the record at (0, -0.7071, 0, -0.7071), which is a quarter turn about y in its negated form. The dot product is -0.7071, so the body's side becomes (0, 0, 0, -1). The mix is about (0, -0.1768, 0, -0.9268), which normalises to about (0, -0.187, 0, -0.982), a turn of roughly 22 degrees toward the record. Both the present code and the overload give this. Without the negation, the car would turn about 34 degrees the other way, so the check has to come before the mix.

There are two details around `w`. It is a copy taken before anything is rewritten, so the helper can overwrite `state.angularVelocity` while still mixing from the recorded value; I put a comment on it to say so. In the velocity-only case the record has not been touched, so `w` equals the three components that are rebuilt there, and passing `w` gives the same result with less repetition.

The opening comment should be precise, since it is what tells a caller whether the record survives. The only writes to the record are in the quarter step, which needs both the online racer kind and the road-fit case. `GroundFit` takes the record as const and moves only the separate `target`. So I can say that this record is rewritten and that any other is left alone.

Since nothing is meant to change, the tests should pin the current values. I would check the 0-to-1 position step for `kOnlineRacer`, the orientation case with a negative dot product, and the rewritten angular velocity in the returned record. A `kShadowCar` record with the same gap should come back unchanged, and a gap within the tolerance should set only the two velocities on the body and leave an online racer's record as it was.

@@ -2,8 +2,8 @@
  * Puts a car-state record onto a vehicle's body in one of three ways: exactly as recorded while
  * airborne, fitted to the road when the body is too far from the record, or through its velocities
  * alone when it is close enough. Controls, gear and any ghost driver are then set in all three
- * cases. The record may be rewritten on the way, so a caller must not count on getting it back
- * unchanged.
+ * cases. An online racer's record that is fitted to the road is first rewritten to lie nearer the
+ * body, so its caller must not count on getting it back unchanged; any other record is left alone.
  */
 #include "gameplay/CarStateApply.h"
 
@@ -17,9 +17,35 @@
     return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), from.z + f * (to.z - from.z)};
 }
 
+// The same mix for two rotations, brought back to unit length.
+Quaternion Toward(Quaternion from, const Quaternion& to, float f) {
+    // q and -q are the same rotation. A negative dot product means a straight mix would take the
+    // long way round, so one side is negated first.
+    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    if (dot < 0.0f) from = {-from.x, -from.y, -from.z, -from.w};
+    Quaternion mixed = {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y),
+                        from.z + f * (to.z - from.z), from.w + f * (to.w - from.w)};
+    UMath::NormalizeQuaternion(mixed);
+    return mixed;
+}
+
+// Rewrites a record to a quarter of the way from the body (at `at`) to its own state. A body at
+// x = 0 with a record at x = 4 is sent to x = 1, so repeated calls close the gap in steps.
+void PullTowardBody(QuantizedCarState& state, CarBody& body, const Vector3& at, const Vector3& w) {
+    const float f = 0.25f;
+    state.position = Toward(at, state.position, f);
+    state.velocity = Toward(body.Velocity(), state.velocity, f);
+    state.orientation = Toward(body.Orientation(), state.orientation, f);
+    const Vector3 mixed = Toward(body.AngularVelocity(), w, f);
+    state.angularVelocity.x = mixed.x;
+    state.angularVelocity.y = mixed.y;
+    state.angularVelocity.z = mixed.z;
+}
+
 } // namespace
 
 void ApplyToVehicle(QuantizedCarState& state, CarBody& body, int kind) {
+    // The angular velocity as recorded, copied before the record can be rewritten.
     const Vector3 w = {state.angularVelocity.x, state.angularVelocity.y, state.angularVelocity.z};
     if (state.airborne && !body.HeldToGround()) {
         body.SetPosition(state.position);
@@ -29,27 +55,7 @@
     } else {
         const Vector3 at = body.Position();
         if (Vector3Distance(at, state.position) > kApplyPositionTolerance) {
-            if (kind == QuantizedCarState::kOnlineRacer) {
-                // A body at x = 0 with a record at x = 4 is sent to x = 1, so repeated calls close
-                // the gap in steps.
-                const float f = 0.25f;
-                state.position = Toward(at, state.position, f);
-                state.velocity = Toward(body.Velocity(), state.velocity, f);
-                Quaternion q = body.Orientation();
-                const Quaternion& r = state.orientation;
-                // q and -q are the same rotation. A negative dot product means a straight mix
-                // would take the long way round, so one side is negated first.
-                if (q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-                Quaternion mixed = {q.x + f * (r.x - q.x), q.y + f * (r.y - q.y), q.z + f * (r.z - q.z),
-                                    q.w + f * (r.w - q.w)};
-                UMath::NormalizeQuaternion(mixed);
-                state.orientation = mixed;
-                const Vector3 bw = body.AngularVelocity();
-                const Vector3 mw = Toward(bw, w, f);
-                state.angularVelocity.x = mw.x;
-                state.angularVelocity.y = mw.y;
-                state.angularVelocity.z = mw.z;
-            }
+            if (kind == QuantizedCarState::kOnlineRacer) PullTowardBody(state, body, at, w);
             Vector3 target = state.position;
             body.GroundFit(state, target);
             body.SetPosition(target);
@@ -60,8 +66,7 @@
             body.SetVelocity(state.velocity);
         } else {
             body.SetVelocity(state.velocity);
-            body.SetAngularVelocity(
-                {state.angularVelocity.x, state.angularVelocity.y, state.angularVelocity.z});
+            body.SetAngularVelocity(w);
         }
     }
     body.SetControls(state.steering, state.gas, state.brake, state.handbrake, state.nitrous != 0);
